The forecast benchmark measures StatForcastData for the whole market at once, which reads the quarter files. The statistic also has a mode for up to ten securities, which reads each stock's own file, and we have no figure for it. A slowdown there would go unnoticed. Please add a benchmark of that mode on the same 4,000 stocks, timing one request of ten stocks per iteration and moving through the market. The first download of the stocks' files should stay out of the measured time, and a request that loses rows should fail the benchmark. The quarter benchmark and its goal stay as they are.

The only benchmark registered here is BM_StatForcastDataByQuarter, and the header comment says what it covers: the whole market, read from the files of each quarter, in the mode of more than ten securities. QnStock documents a second path for the same statistic. Up to ten securities read their own files, and only larger samples go through the quarter files. The two paths load different record types from different folders, so a figure for one says nothing about the other.

The data for the second path should already be in place. WriteForecastFiles is declared as writing both the per-security and the per-quarter files of a set, so the world probably serves both kinds already. What is missing is a caller with a small enough sample. I therefore reuse World and add no second fixture, which would also have to start and end the data layer again.

The harder question is what row count to expect. World keeps records, the total for all the stocks, but no count per stock. I could generate a set for ten stocks alone and take its size, but that relies on the generator giving a stock the same records whatever else is in the list, which still has to be checked. Instead, CountGroups splits the whole market into groups of ten, runs the statistic once for each group, stores the row count and requires the sum to equal records. The expected total then comes from the generated data and not from the statistic being measured.

That counting pass also solves the download problem. The ex-file service fetches a file once and then reads the client's copy, so the first request for a stock includes an HTTP round trip to the stand-in. CountGroups asks for every stock before the timed loop starts, so the loop should measure reading and table building from local files. Google Benchmark may call the function several times while it settles the iteration count, so the result is held in a function-local static and the pass runs once per process. It runs from the new benchmark and not from the World constructor, so a run filtered to the quarter benchmark does not pay for it.

With the present constants, kStocks is 4,000 and kGroupStocks is 10, which gives 400 groups. The first group holds ids 1000001 to 1000010 and the last ends at 1004000. Today no registered benchmark makes a request such as 1000001 to 1000010. With the new one, the first iteration asks for exactly those ten ids, the second for 1000011 to 1000020, and iteration 401 starts again at the first group. If a group counted 450 rows and a timed request returns 449, the comparison fails and the benchmark reports an error.

An alternative is to pass all the stocks with perSecurityAll set to true, since that also reads the stocks' own files. However, it keeps every date, so it leaves out the date filter, and one iteration would cover 4,000 files. Ten stocks with the flag false is the ordinary small request, and it sits exactly at the limit of that mode. I move through the groups and do not repeat one, so the figure does not depend on ten particular files.

A few edge cases need care. ForecastRows returns 0 when StatForcastData returns false, so a failed group lowers the sum and the benchmark is skipped with a message before any timing. The split takes full groups only, and a static_assert makes the build fail if someone changes kStocks to a number that is not a multiple of the group size. In the timed loop I break after SkipWithError, because the remaining iterations would have no meaning.

The group sizes in rows can differ, so the rows counter is the average per iteration and not the total of the market that the quarter benchmark reports. The header comment has to describe both modes, and it has to tie the 500 ms goal to the request for the whole market. I set no goal for the new benchmark, because there is no measurement yet to base one on. The checks worth keeping are the two here: the groups add up to records, and each timed request returns its group's count.

@@ -1,9 +1,10 @@
-// The profit forecasts of a whole market of 4,000 stocks read from the files
-// of each quarter (the mode of more than ten securities), on a started data
+// The profit forecasts of a whole market of 4,000 stocks on a started data
 // layer (LocalFileServices): three institutions forecast every stock about
-// once a quarter over five years, 20 quarter files of some 9,000 records each.
+// once a quarter over five years. The market at once is read from the files
+// of each quarter (the mode of more than ten securities), 20 quarter files of
+// some 9,000 records each; ten stocks at a time are read from their own files.
 //
-// StatForcastData over the five years: goal under 500 ms.
+// StatForcastData over the five years, the market at once: goal under 500 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 
 constexpr int32_t kStocks = 4'000;
 constexpr int32_t kFirstStock = 1'000'001;
+// The most securities StatForcastData reads from their own files.
+constexpr int32_t kGroupStocks = 10;
+static_assert(kStocks % kGroupStocks == 0);
+
+struct Group {
+  std::vector<int> stocks;
+  size_t rows = 0;  // of the stocks' forecasts
+};
 
 struct World {
   World() {
@@ -36,11 +45,33 @@
   }
   ~World() { SecurityEnd(); }
 
+  // The rows of the sample's forecasts over the five years; 0 when the statistic failed.
+  size_t ForecastRows(Qn::Business::QnStock& stock, std::vector<int>& sample) {
+    Qn::Core::Table_Indicator table;
+    if (!stock.StatForcastData(table, institutions, sample, 20200101, 20241231, false)) return 0;
+    return table.GetRowCount();
+  }
+  // Splits the stocks into groups and counts the rows of each, which also
+  // fetches the stocks' own files. Whether the groups give every record.
+  bool CountGroups() {
+    Qn::Business::QnStock stock;
+    size_t total = 0;
+    for (int32_t i = 0; i < kStocks; i += kGroupStocks) {
+      Group group;
+      group.stocks.assign(stocks.begin() + i, stocks.begin() + i + kGroupStocks);
+      group.rows = ForecastRows(stock, group.stocks);
+      total += group.rows;
+      groups.push_back(group);
+    }
+    return total == records;
+  }
+
   TempFolder folder;
   LocalFileServices services{folder};
   std::vector<int> stocks;
   std::vector<int> institutions{std::begin(Qn::Services::kDemoResearchInstitutions),
                                 std::end(Qn::Services::kDemoResearchInstitutions)};
+  std::vector<Group> groups;  // empty before CountGroups
   size_t records = 0;
   bool ready = false;
 };
@@ -64,4 +95,25 @@
 }
 BENCHMARK(BM_StatForcastDataByQuarter)->Unit(benchmark::kMillisecond);
 
+// One group of ten stocks per iteration, from files fetched before the timing.
+void BM_StatForcastDataBySecurity(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ready) return state.SkipWithError("the data layer did not start");
+  static const bool whole = world.CountGroups();
+  if (!whole) return state.SkipWithError("the groups' forecasts do not add up to the records");
+  Qn::Business::QnStock stock;
+  size_t next = 0, rows = 0;
+  for (auto _ : state) {
+    Group& group = world.groups[next];
+    if (world.ForecastRows(stock, group.stocks) != group.rows) {
+      state.SkipWithError("the forecasts did not come out whole");
+      break;
+    }
+    rows += group.rows;
+    next = (next + 1) % world.groups.size();
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatForcastDataBySecurity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
